The case table for the group erase always puts all three of its points into the temporary group. It therefore has no case for an empty group, and none where a point that could be erased is left out and has to survive. Extend the coverage to empty and partly filled groups, including a refused point listed beside one that is not listed. Also cover an owner listed without its component, and a second erase straight after the first in the random models. An erase that reaches beyond the group destroys drawing content, so these outcomes should be pinned down.

The contract of `C_fksh1_ersgrp` has two halves. In mode 1 it erases every element of the temporary group that the erase check allows, and it reports 0 when at least one element passed and 4 when none did. The small case table is where this should be easiest to read, but it exercises the contract only for a full list: the loop over `pts` adds all three points to the group in every case. The columns of the table vary the mode, the protection and the injected answer, but not the membership of the group.

This means that a point in the table survives for only two reasons: it was refused or kept by the check, or the mode was not 1. No row has a point that is erasable, present in the model and simply not in the group. An erase that took all the points of the model would satisfy the row "all erasable" just as well as a correct one, because both leave 0 points live. The empty group is missing too, although status 4 has a clear meaning for it.

The smallest remedy is one more column, `listed`, which says how many of the three points go into the group. I count from the first point because `protect` also counts from the first point. The overlap of the two numbers then yields the interesting mixtures without a bitmask or a vector per row. The five present rows get the value 3, so they keep their exact meaning, their expected statuses and their survivor counts.

Four rows use the new column. With nothing listed, I expect status 4 and 3 live points. With two listed and none protected, I expect status 0 and 1 live point. With two listed and the first protected, the second is erased, the first is refused and the third is never asked about, so the result is status 0 and 2 live points. With only the protected point listed, nothing passes, so the status is 4 although two erasable points sit in the model.

The last of these rows shows the gain best. Under the present lines, a setting with mode 1 and `protect` 1 can only be the row "one refused": all three points are listed, two are erased, the status is 0 and 1 point is live. With `listed` 1 and the same protection, the status has to be 4 and the live count 3. The two results differ only because of what the group holds, and the table cannot express that today.

A count alone does not say which points survived. If the erase took the third point instead of the second in the row with two listed and one protected, the count would still be 2. I therefore also check by index that every point outside the list and every protected point is live. I do not name the survivor in the row with the injected answer, because that answer belongs to the first point the walk meets, and I would have to check that this is always `pts[0]` once positions have been freed by earlier rows. The count stays the right check there.

I also compare the size of the group with `listed` before the erase runs. Without that, a failed add would look like a correct survival, and the row with nothing listed would prove little if something were left over from the previous row. The group is already expected to be empty at the end of each row, so the two checks fit together.

Partial listing matters for owners as well. A component that goes away with its owner should do so even when only the owner is in the group, since a user who picks a curve does not pick its parts. I want a separate test for this. It lists a curve of type 21 and a dimension of type 3015 without their components, and it expects all four elements to be gone. A second curve with its own component is not listed, and both have to stay live. I leave out the reverse, a component listed without its owner, because what happens to the owner there is a question of its own.

In the random models, the group erase is compared with a plain list, and the status is 0 or 4 depending on `any`. What happens on the next call is not looked at. The contract says that the list is empty afterwards, so I check that, set `st` back to -1 and erase again. The second call has to give 4 even where the first gave 0, and the same elements have to be live as before. This costs little and repeats the empty case on models where many erasable elements remain.

None of this needs a new include or a change to the fixture, because the helpers `live` and `group` already answer what I ask. The comment at the head of the file names the kinds of small list that are covered, so it should mention empty and partial lists too. The expectations follow from the documented statuses and from the rule the random comparison already applies, namely that an element stays live when it is not listed or is protected.

@@ -1,5 +1,6 @@
-// The type selection and the group erase: erase statuses over small lists (refused,
-// kept, erased with the owner, an answer the walk must pass over), signed dimensions,
+// The type selection and the group erase: erase statuses over small lists (empty, part
+// of the model, refused, kept, erased with the owner, an answer the walk must pass
+// over), signed dimensions,
 // a composite with a protected member, when the highlight is drawn, the symbol pairs,
 // and random models against a plain filter and a plain list.
 #include <algorithm>
@@ -37,24 +38,30 @@
   struct Case {
     const char* name;
     int32_t mode;
-    int protect;      // how many of the three points are protected
+    int listed;       // how many of the three points are in the group, from the first
+    int protect;      // how many of the three points are protected, from the first
     bool inject;      // the erase check answers 2 for the first point
     int32_t status;
     int live_after;   // points left in the model
   };
   const Case cases[] = {
-      {"all erasable", 1, 0, false, 0, 0},
-      {"all refused", 1, 3, false, 4, 3},
-      {"one refused", 1, 1, false, 0, 1},
-      {"one kept by the check", 1, 0, true, 0, 1},
-      {"another mode only empties", 2, 0, false, 4, 3},
+      {"all erasable", 1, 3, 0, false, 0, 0},
+      {"all refused", 1, 3, 3, false, 4, 3},
+      {"one refused", 1, 3, 1, false, 0, 1},
+      {"one kept by the check", 1, 3, 0, true, 0, 1},
+      {"another mode only empties", 2, 3, 0, false, 4, 3},
+      {"nothing listed", 1, 0, 0, false, 4, 3},
+      {"two of three listed", 1, 2, 0, false, 0, 1},
+      {"one refused, one erased, one not listed", 1, 2, 1, false, 0, 2},
+      {"only a refused one listed", 1, 1, 1, false, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<El> pts;
     for (int i = 0; i < 3; ++i) pts.push_back(make_point(i, 0));
     for (int i = 0; i < c.protect; ++i) C_merpl_setersb(1, pts[static_cast<size_t>(i)].ep());
-    for (const El& e : pts) C_group_addtmp(e.ep());
+    for (int i = 0; i < c.listed; ++i) C_group_addtmp(pts[static_cast<size_t>(i)].ep());
+    EXPECT_EQ(group().size(), static_cast<size_t>(c.listed));
     // The check answers 2 for the first point in both passes of the walk.
     if (c.inject) kq_inject_fail("C_mgers_erschk", 0), kq_inject_fail("C_mgers_erschk", 2);
     int32_t st = -1;
@@ -64,6 +71,12 @@
     int n = 0;
     for (const El& e : pts) n += live(e) ? 1 : 0;
     EXPECT_EQ(n, c.live_after);
+    // A point outside the list and a protected one stay, whatever the others do.
+    for (int i = 0; i < 3; ++i) {
+      if (i >= c.listed || i < c.protect) {
+        EXPECT_TRUE(live(pts[static_cast<size_t>(i)])) << "point " << i;
+      }
+    }
     EXPECT_TRUE(group().empty());
     for (const El& e : pts)
       if (live(e)) C_mgers_erasee(e.ep(), &st);
@@ -83,6 +96,26 @@
   C_fksh1_ersgrp(1, &st);
   EXPECT_EQ(st, 0);
   for (const El& e : {curve, inside, dim, member}) EXPECT_FALSE(live(e));
+  EXPECT_TRUE(group().empty());
+  expect_store_ok(m);
+}
+
+// An owner listed without its component takes it along; an owner that is not listed
+// stays, and so does its component.
+TEST_F(TypeGroup, GroupEraseOfAnOwnerAloneTakesItsComponent) {
+  El curve = make_doubles(21, {2, 0, 0, 1, 1});
+  El inside = make_in(curve, 1, {0.5, 0.5});
+  El other = make_doubles(21, {2, 0, 2, 1, 3});
+  El other_inside = make_in(other, 1, {0.5, 2.5});
+  El dim = make_doubles(3015, {4});
+  El member = make_in(dim, 2, {0, 1, 0, 0, 1});
+  for (const El& e : {curve, dim}) C_group_addtmp(e.ep());
+  EXPECT_EQ(group(), (std::set<int32_t>{curve.p, dim.p}));
+  int32_t st = -1;
+  C_fksh1_ersgrp(1, &st);
+  EXPECT_EQ(st, 0);
+  for (const El& e : {curve, inside, dim, member}) EXPECT_FALSE(live(e));
+  for (const El& e : {other, other_inside}) EXPECT_TRUE(live(e));
   EXPECT_TRUE(group().empty());
   expect_store_ok(m);
 }
@@ -465,6 +498,12 @@
       EXPECT_EQ(live(x.e), want_live);
     }
     EXPECT_EQ(st, any ? 0 : 4);
+    // The list is empty now: a second group erase passes nothing and takes nothing.
+    EXPECT_TRUE(group().empty());
+    st = -1;
+    C_fksh1_ersgrp(1, &st);
+    EXPECT_EQ(st, 4);
+    for (const Info& x : els) EXPECT_EQ(live(x.e), !listed.count(x.e.p) || x.prot);
     expect_store_ok(m);
     for (const Info& x : els)
       if (live(x.e)) C_mgers_erasee(x.e.ep(), &st);
